When a recorded picture is written as a Windows metafile, a pattern blit always comes out as a plain fill with the current brush, whatever raster operation it was given. A blackness blit under a white brush turns white, a pattern-invert blit paints over what it should mix with, and a destination-invert blit leaves a solid block. A pattern-copy blit also picks up the drawing mode set for pens. Please make pattern blits follow their own raster operation, with the caller's drawing mode back in force afterwards. Destination inversions should be left out, as inverted rectangles already are. Operations that need a source bitmap should keep the plain fill.

The case for `MetaOp::kPatBlt` builds a rectangle from the first four arguments and hands it to `FillRects` together with `m_state.brushSpec`. The recorder stores five values for this call, x, y, width, height and the raster operation, but the case never looks at the fifth. Two blits that differ in the operation alone therefore give the same records.

The simplest failure is blackness. With a white brush selected, a blit at 10, 20 of size 30 by 40 with `rop3::kBlackness` becomes the rectangle 10, 20, 40, 60 filled with white, because the brush is all that the fill knows about. Blackness and whiteness do not depend on the brush, so the new code gives such a blit a solid brush of its own, and the same rectangle comes out black.

The second failure is mixing. `rop3::kPatInvert` combines the brush with what lies under it, but the present fill has nothing that asks for a combination. The metafile has no pattern blit among the record functions the program names, yet it does have a record for the drawing mode, and filled rectangles obey that mode. So the operation can be expressed by setting the matching drawing mode around the fill.

The matching mode can be computed and does not need a list of named codes. Bits 16 to 23 of a raster operation are a truth table over pattern, source and destination, and `Gdi.h` documents the bytes of the three operands as 0xF0, 0xCC and 0xAA. A drawing mode less one is the same kind of table over pen and destination alone. When the source plays no part, the four bits that remain are the drawing mode less one.

For `kPatInvert` the table is 0x5A. Its two lowest bits give 2 and bits 4 and 5 give 1, so the mode is 1 + 2 + 4 * 1 = 7, which is `rop2::kXorPen`. For `kPatCopy` the table is 0xF0, which gives 1 + 0 + 4 * 3 = 13, `rop2::kCopyPen`. `kNotXorPat` with 0xA5 gives 10, `rop2::kNotXorPen`. A switch over named constants would cover these three as well, but it would miss the unnamed pattern codes, and the calculation is short.

Some codes do involve a source, and a pattern blit has none. `kPatPaint` is one of them: its table 0xFB differs between source 0 and source 1. No drawing mode expresses that, so I keep the plain brush fill for these codes. The test for them compares the table entries with the source bit set against those with it clear, before any mode is calculated.

`kDstInvert` comes out as mode 6, `rop2::kNot`. It could be written as a rectangle in that mode, but the converter already drops `kInvertRect` and `kInvertRgn`, and the header explains that a picture has no selection marks. An inverting blit is the same mark made through another call, so it should be left out too. Today it leaves a block in the brush colour, which is worse than either choice. The code that keeps the destination unchanged, mode 11, also writes nothing, since there is nothing to draw.

Setting a mode around the fill means the old one has to come back afterwards, and at present the converter does not know the old one: the `kSetRop2` case only writes its record. I therefore keep the mode in `State`, starting at `rop2::kCopyPen`, and update it in that case. The record is still written exactly as given. The remembered value changes only for 1 to 16, the modes that exist, because a player probably ignores any other number and keeps what it had.

`State` is the right home because of saves. `kRestoreDC` copies the saved state back as a whole, so the remembered mode returns together with the pen and brush. The player restores its own mode when it plays the restore record, so no extra record is needed there. A separate member outside `State` would be wrong after a save, a change to `kXorPen` and a restore: the next pattern copy would set a mode that is already in force and then put back 7 instead of 13.

Remembering the mode also settles a quieter problem. If the caller has chosen `kXorPen` for its lines and then makes a `kPatCopy` blit, the rectangle is drawn today in mode 7, although the blit names its own operation. With the new code the records are a change to 13, the fill, and a change back to 7. Without such a mismatch no mode record is written, so an ordinary pattern copy in the default mode gives the same records as now.

I keep this work in a method of its own and leave `FillRects` alone, because the other fill calls use it too and carry no raster operation. Whether they should ignore the drawing mode is a separate question that nothing here answers, so their output stays as it is. For blackness and whiteness I prefer a solid brush in `kCopyPen` to the modes `kBlack` and `kWhite`: the result is the same, and a reader with weak support for drawing modes still shows the right colour.

Two inputs need care. Missing arguments read as 0 through `arg`, and 0 as an operation has the truth table of blackness, so a record with only four values would suddenly turn black. I check the list's length and take `rop3::kPatCopy` when the fifth value is absent. A hollow brush still draws nothing for operations that use the brush, and the method returns before it writes any mode record, so no pointless pair appears. Blackness and whiteness replace the brush first and are drawn even then.

The enhanced form should need no work of its own, since it is made from the Windows records, and its conversion probably already carries over the drawing mode along with the rectangles and the brushes. That is worth confirming in a test that feeds a `kPatInvert` blit through both forms and looks for the mode in each.

Tests should pin the fill colour for `kBlackness` and `kWhiteness` under a brush of another colour, and the mode records around `kPatInvert`, 7 before the fill and 13 after it. They should also cover `kPatCopy` while `kXorPen` is in force, the same after a save and restore, and a `kDstInvert` blit that adds no records. Finally, `kPatCopy` in the default mode should give no mode record at all, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded list of drawing calls into a Windows metafile, and such a metafile into the
  * bytes of an enhanced one. The calls pass in order through a converter that follows the pen,
- * brush, font and saved states, because records name objects by slot number alone. The enhanced
+ * brush, font, drawing mode and saved states, because records name objects by slot number alone
+ * and a pattern blit may need another drawing mode for the length of its fill. The enhanced
  * conversion walks the finished records, hands out slots by the same lowest-free rule and widens
  * the reversed 16-bit parameters to 32-bit values in call order. Sizes, offsets and totals that
  * are not known while writing are reserved as zeros and patched afterwards. The placeable header
@@ -101,6 +102,28 @@
     ColorRef color = 0xFFFFFF;
     int32_t hatch = 0;
 };
+
+// True when the result of a raster operation depends on a source bitmap. Bit n of the truth table
+// is the result for n = 4 * pattern + 2 * source + destination, so the operation is free of the
+// source when the bits with the source set (2, 3, 6, 7) repeat those with it clear (0, 1, 4, 5).
+bool UsesSource(uint32_t table) {
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The drawing mode (rop2::) that mixes a brush with the picture under it as the ROP3 code of a
+// pattern blit does. A drawing mode less one is a truth table too, whose bit n is the result for
+// n = 2 * pen + destination, so it is made of the four bits of the larger table that have the
+// source clear. For kPatInvert the table is 0x5A: bits 0 and 1 give 2, bits 4 and 5 give 1, and
+// 1 + 2 + 4 * 1 is 7, kXorPen. For kPatCopy, 0xF0, it is 1 + 0 + 4 * 3 = 13, kCopyPen.
+int DrawingModeOf(uint32_t code) {
+    const uint32_t table = (code >> 16) & 0xFF;
+    // A pattern blit has no source, and no drawing mode can stand for one: such a code gives the
+    // plain fill.
+    if (UsesSource(table)) return rop2::kCopyPen;
+    const uint32_t penClear = table & 0x3;
+    const uint32_t penSet = (table >> 4) & 0x3;
+    return static_cast<int>(1 + penClear + 4 * penSet);
+}
 
 // Turns the recorder's calls into records, keeping the object table: each
 // selection makes its object in the lowest free slot and selects it; an
@@ -164,6 +187,9 @@
                 break;
             case MetaOp::kSetRop2:
                 m_out.push_back(Reversed(metarec::kSetRop2, {arg(0)}));
+                // Remembered so that a pattern blit can put it back after its fill. A number that
+                // is no drawing mode is passed on but leaves the former mode remembered.
+                if (arg(0) >= rop2::kBlack && arg(0) <= rop2::kWhite) m_state.drawMode = arg(0);
                 break;
             case MetaOp::kSetMapMode:
                 m_out.push_back(Reversed(metarec::kSetMapMode, {arg(0)}));
@@ -202,6 +228,8 @@
                 // else, and readers of the Windows form take it best too.
                 m_out.push_back(
                     Reversed(metarec::kRestoreDC, {static_cast<int32_t>(keep - depth)}));
+                // The drawing mode comes back with the rest. The player restores its own when it
+                // plays the record above, so none is written for it here.
                 m_state = m_saved[static_cast<size_t>(keep)];
                 // Restoring a save also drops the ones made after it. The deletions follow the
                 // restore record, because until it is played the objects being dropped may still
@@ -248,7 +276,10 @@
                 // The third and fourth arguments are a width and a height and are turned into
                 // right and bottom edges here.
                 const Rect r{arg(0), arg(1), arg(0) + arg(2), arg(1) + arg(3)};
-                FillRects(m_state.brushSpec, {r});
+                // The length is checked here because a missing code would read as 0, which is the
+                // truth table of blackness; without a code the blit is a plain fill.
+                const uint32_t code = a.size() > 4 ? static_cast<uint32_t>(a[4]) : rop3::kPatCopy;
+                BlitPattern(r, code);
                 break;
             }
             case MetaOp::kFillRgn:
@@ -328,6 +359,8 @@
         int brush = -1;
         int fontSlot = -1;
         BrushSpec brushSpec;
+        // The drawing mode (rop2::) in force; a context starts with the plain copying one.
+        int drawMode = rop2::kCopyPen;
         LogFont font;
         bool hasFont = false;
     };
@@ -469,6 +502,49 @@
         m_out.push_back(Select(m_state.brush));
         m_out.push_back(Select(m_state.pen));
         FreeUnused();
+    }
+
+    // Changes the drawing mode in the records and in the state together. Nothing is written when
+    // the mode is in force already, so a plain fill in the default mode needs no extra records.
+    void SetDrawMode(int mode) {
+        if (mode == m_state.drawMode) return;
+        m_out.push_back(Reversed(metarec::kSetRop2, {mode}));
+        m_state.drawMode = mode;
+    }
+
+    // A pattern blit as a filled rectangle. The blit's own code decides how the brush mixes with
+    // the picture, not the drawing mode the caller has set for its pens, so the mode is changed
+    // for the fill and put back afterwards: kPatCopy while kXorPen is in force gives mode 13, the
+    // fill and mode 7.
+    void BlitPattern(const Rect& r, uint32_t code) {
+        BrushSpec spec = m_state.brushSpec;
+        int mode = DrawingModeOf(code);
+        switch (mode) {
+            case rop2::kNop:
+                // The destination stays as it is.
+                return;
+            case rop2::kNot:
+                // An inversion, left out for the same reason as kInvertRect.
+                return;
+            case rop2::kBlack:
+            case rop2::kWhite:
+                // These do not depend on the selected brush, which may even be hollow. A solid
+                // brush of the colour draws the same as the mode would, and readers that pay no
+                // heed to drawing modes get it right too.
+                spec = BrushSpec{Brush::kSolid,
+                                 mode == rop2::kBlack ? Rgb(0, 0, 0) : Rgb(255, 255, 255), 0};
+                mode = rop2::kCopyPen;
+                break;
+            default:
+                break;
+        }
+        // FillRects draws nothing with a hollow brush; returning here saves the two mode records
+        // that would stand around nothing.
+        if (spec.kind == Brush::kHollow) return;
+        const int before = m_state.drawMode;
+        SetDrawMode(mode);
+        FillRects(spec, {r});
+        SetDrawMode(before);
     }
 
     // The formatted text as the lines the context would draw, each its own
